Both Telegram senders can address a chat, but not a forum topic inside it. In a group that uses topics, a burn report therefore cannot be directed to the thread meant for it, and a long report puts its numbered pieces in the wrong place too. Let callers of send_burn_telegram and send_burn_telegram_messages pass an optional keyword-only integer, message_thread_id, that selects the topic, and have every piece of a long text go to that topic. Leaving it out, or passing 0, must send exactly the request that is sent today. The docstrings should mention the option.

The request body comes from form_body, which writes chat_id, text and disable_web_page_preview and has no place for anything else. Telegram selects a forum topic with a separate sendMessage field, message_thread_id, so chat_id alone cannot express it. Both exports share the kSend table, whose three parameters are all text. A caller who knows the topic therefore has no way to pass it on, and the gap is the same whether the text goes out as one message or as several pieces.

I add the option to kSend, so that both functions gain it with the same name, type and default. I name it after the Telegram field, because the value is passed through under that name. Param already supports what I need: keyword_only and int_default exist, and Kind::Integer gives the body an exact int. Four parameters also stay well inside the binder's limit of eight, so the fits_binder assertion still holds.

Keyword-only is deliberate. A call with four positional values, two of them identifiers, is easy to get wrong, and the existing three positional arguments keep their meaning. For the default I choose 0 rather than an empty text. The identifier is a number, so an integer parameter lets the binder deal with unsuitable types before the body runs, and 0 reads naturally as no topic. The alternative of packing the topic into chat_id, with some separator, would need parsing rules and could change what an existing chat_id means.

In form_body the new field goes last, and only when the integer is not 0. With chat_id "42" and text "hi", the present lines give chat_id=42&text=hi&disable_web_page_preview=true. With the option left out, the new lines give the same bytes. With message_thread_id=7 they give chat_id=42&text=hi&disable_web_page_preview=true&message_thread_id=7. Today that keyword is not in the parameter table at all, so the binder probably answers it with a TypeError.

I convert the integer with text_form and send the result through append_form_value, as the other two values go. The alternative is PyLong_AsLongLong with std::to_string, but that adds an overflow case for a number this code has no reason to interpret. A negative identifier is not filtered either: it goes out as given, and Telegram decides whether it is valid. A refusal should then probably come back as the usual (False, error) pair, like any other rejected request. The comment in form_body that speaks of two encoded values has to change, since there can now be three.

send_burn_telegram_messages needs more care, because it does not build a request itself. It calls send_burn_telegram through call_global, which looks the name up in the module namespace, so a replacement put there is used instead. Such a replacement may well accept only text, token and chat_id. If I always passed the topic, it would break even for callers who never use topics. So I pass the keyword only when message_thread_id is not 0, and otherwise the call keeps its present three positional arguments.

For a text that splits into three pieces with message_thread_id=7, the present code can only make three calls with body, token and chat_id. The new code makes three calls that each end with message_thread_id=7, so no piece lands outside the topic. With 0, the three calls are the same as now. The tuple of keyword names does not vary between pieces, so I create it once before the loop, and an empty Ref there doubles as the sign that no topic is set. call_global already takes a kwnames argument, so no new calling helper is needed.

The error handling follows what surrounds it. PyObject_IsTrue on an exact int should not fail, but I still check for a negative result, and a failure to create the keyword names returns nullptr with the exception set. Unpacking the result and stopping at a failed piece stay as they are, because only the arguments of the call differ.

One consequence of Kind::Integer is worth knowing: other numbers are truncated, so 7.9 becomes 7 and 0.5 becomes 0, which then means no topic. I accept that, since it is how the binder treats integer parameters in general. The visible changes are the extra parameter in the signatures of both functions and the longer docstrings. Any check that pins those signatures exactly would have to be looked at.

Tests should capture the request data and pin three bodies: option omitted, option 0, and option 7, with the first two identical. For the multi-piece function, a replacement of send_burn_telegram that takes only three positional arguments should still work without a topic. A second replacement that records keywords should see message_thread_id=7 on each piece. Passing the topic as a fourth positional argument should be rejected for both functions.

@@ -55,15 +55,26 @@
     return true;
 }
 
-// The request body: chat_id, text and disable_web_page_preview, in that order.
-Ref form_body(PyObject* chat_id, PyObject* text) {
-    // Only the two values are encoded; the field names and the literal "true" are already
-    // form-safe.
+// The request body: chat_id, text and disable_web_page_preview, in that order, then
+// message_thread_id when `thread_id` (an exact int) is not 0.
+Ref form_body(PyObject* chat_id, PyObject* text, PyObject* thread_id) {
+    // Only the values that come from the arguments are encoded; the field names and the literal
+    // "true" are already form-safe.
     std::string body = "chat_id=";
     if (!append_form_value(body, chat_id)) return {};
     body += "&text=";
     if (!append_form_value(body, text)) return {};
     body += "&disable_web_page_preview=true";
+    // Left out entirely for 0, so a request without a topic has no trace of the field.
+    const int in_topic = PyObject_IsTrue(thread_id);
+    if (in_topic < 0) return {};
+    if (in_topic) {
+        // The decimal text of the int, of any size; Telegram judges whether the topic exists.
+        Ref digits = text_form(thread_id);
+        if (!digits) return {};
+        body += "&message_thread_id=";
+        if (!append_form_value(body, digits.get())) return {};
+    }
     // Bytes, because urllib's Request sends its data argument as the body as given.
     return Ref::steal(PyBytes_FromStringAndSize(body.data(), static_cast<Py_ssize_t>(body.size())));
 }
@@ -120,7 +131,8 @@
     }
     // %U inserts the token's text as it is, without any escaping.
     Ref url = Ref::steal(PyUnicode_FromFormat("%s/bot%U/sendMessage", kBotApiOrigin, token));
-    Ref body = url ? form_body(chat_id, text) : Ref();
+    PyObject* thread_id = args[3];
+    Ref body = url ? form_body(chat_id, text, thread_id) : Ref();
     if (!body) return nullptr;
     Ref headers = Ref::steal(PyDict_New());
     // Borrowed, so it is not released here.
@@ -169,6 +181,15 @@
     if (total < 0) return nullptr;
     Ref pieces = Ref::steal(PyObject_GetIter(parts.get()));
     if (!pieces) return nullptr;
+    // The keyword that ends each piece's call; stays empty when no topic is set.
+    PyObject* thread_id = args[3];
+    Ref thread_kwnames;
+    const int in_topic = PyObject_IsTrue(thread_id);
+    if (in_topic < 0) return nullptr;
+    if (in_topic) {
+        thread_kwnames = keyword_names({"message_thread_id"});
+        if (!thread_kwnames) return nullptr;
+    }
     for (Py_ssize_t index = 1;; ++index) {
         Ref piece = Ref::steal(PyIter_Next(pieces.get()));
         if (!piece) {
@@ -185,7 +206,12 @@
             body = str(numbered);
             if (!body) return nullptr;
         }
-        Ref result = call_global("send_burn_telegram", {body.get(), token, chat_id});
+        // Without a topic the call has its three positional arguments only, so a replacement that
+        // knows nothing of topics still applies.
+        Ref result = thread_kwnames
+                         ? call_global("send_burn_telegram", {body.get(), token, chat_id, thread_id},
+                                       thread_kwnames.get())
+                         : call_global("send_burn_telegram", {body.get(), token, chat_id});
         Ref outcome[2];
         if (!result || !unpack_exact(result.get(), outcome, 2)) return nullptr;
         int ok = truth(outcome[0]);
@@ -200,11 +226,17 @@
     return empty ? pair(true, empty.get()) : nullptr;
 }
 
-// Both exports take the same three text parameters in the same order.
+// Both exports take the same three text parameters in the same order, and the forum topic by
+// keyword; its default, 0, means no topic.
 constexpr Param kSend[] = {
     {.name = "text", .kind = Kind::Text, .annotation = "str"},
     {.name = "token", .kind = Kind::Text, .annotation = "str"},
     {.name = "chat_id", .kind = Kind::Text, .annotation = "str"},
+    {.name = "message_thread_id",
+     .kind = Kind::Integer,
+     .annotation = "int",
+     .keyword_only = true,
+     .int_default = 0},
 };
 
 constexpr Export kExports[] = {
@@ -213,14 +245,15 @@
      .return_annotation = "tuple[bool, str]",
      .result = Result::Pair,
      .body = send_burn_telegram_messages,
-     .doc = "Sends text as numbered pieces, stopping at the first failure; (True, \"\") or (False, error)."},
+     .doc = "Sends text as numbered pieces, stopping at the first failure; (True, \"\") or (False, error). "
+            "A message_thread_id other than 0 sends every piece to that forum topic of chat_id."},
     {.name = "send_burn_telegram",
      .params = kSend,
      .return_annotation = "tuple[bool, str]",
      .result = Result::Pair,
      .body = send_burn_telegram,
      .doc = "Sends text as one Telegram message to chat_id; (True, \"\") or (False, error), without raising for "
-            "HTTP or transport failures."},
+            "HTTP or transport failures. A message_thread_id other than 0 selects that forum topic of chat_id."},
 };
 // Checked at compile time by fits_binder, so a table it rejects does not build.
 static_assert(fits_binder(kExports));
